When a target ends the program during a replay, the input that caused it is lost. For a corpus file nothing says which one it was, and a mutated input exists only in memory. Please let replay take an optional third argument, FILE, after MUTATIONS. While the target works on an input, FILE should hold exactly that input, so that a failing one can be inspected, replayed and added to the corpus. After a run that gets through, FILE should be gone. Refuse a FILE that lies directly in the corpus directory or is not a regular file. Runs without FILE should behave as before.

Today main gives each input straight to LLVMFuzzerTestOneInput, first every corpus file and then every mutation. The target's contract is that it ends the program where the reader breaks a promise. That is the case in which somebody needs the input, and it is also the case in which main never regains control. The final printf is not reached, and the input goes away with the process.

For a corpus file this is a nuisance, since the loop runs over byte vectors without names and one would have to try the files one at a time. For a mutation it is worse. The Mutator has one generator, random_, whose state carries over from each mutation to the next. Mutation number i can therefore be made again only by making all the earlier ones in order, with the same corpus. The run is repeatable, but the single input is awkward to get at, and adding a file to the corpus changes which file each mutation starts from.

The most direct remedy is to have the bytes on disk before the target sees them. I add an optional third argument, FILE, and a small class, Runner, that stands between the two loops and the target. Its run function writes the input to FILE, closes the stream and then calls the target. If the target ends the program, FILE already holds the complete input.

The obvious alternative is to write the input only on failure, from a signal handler or an exit hook. That costs nothing on good inputs, but it depends on how the program ends. An abort, a sanitizer's own exit and a stack overflow each need different treatment, and opening a stream inside a signal handler is not safe. Writing first works the same way for all of them. The price is one file write per input, which only those who pass FILE pay.

Another option is to print the mutation number and let the user start at that number. Because random_ is shared by all mutations, that start would still have to make every earlier mutation, or each mutation would need its own seed. Separate seeds would change the inputs that existing runs produce, so I leave the Mutator alone. The bytes themselves are also more useful than a number, since they can go into a debugger or into the corpus as they are.

Take a corpus of three files and 1000 mutations, and suppose that mutation 4 breaks the reader. It starts from index 4 % 3, which is 1, so from the second file. Say that the mutated input is the three bytes 5B 30 FF. Under the present loop the program ends inside the target, and those three bytes are nowhere to be found. With a third argument of last.bin, run writes the three bytes and closes last.bin before the call, so last.bin is three bytes long and holds 5B 30 FF when the program ends.

When all inputs get through, the file would hold the last harmless input, which somebody could easily mistake for a failing one. So finish removes FILE after the last mutation. The presence of FILE after a run then tells something by itself, apart from the runs that stop with a message of their own. If the removal fails, finish says so and main returns 2, because a leftover file would mislead. A file that is already gone is no error, since std::filesystem::remove sets no error code for that.

Since FILE is overwritten and later removed, I have to be careful about what it may name. If it named a corpus file, the replay would destroy part of the corpus. Even a new name in the corpus directory is harmful, because a failing run would leave a file there that the next run probably picks up, and that shifts which file each mutation starts from. A device or a directory is no good either, as finish would try to remove it. The function canKeep refuses these cases before any input runs.

The comparison in canKeep must not be fooled by spelling. With the directory given as corpus and FILE as corpus/../corpus/last, comparing the raw strings would not match. I resolve FILE with absolute and weakly_canonical, which accept a file that does not exist yet, and compare its parent with the canonical directory. Both come out as the same path, so main prints that FILE must be a regular file outside the corpus and returns 2. Today the same command line runs and ignores the third argument. A FILE in a subdirectory of the corpus is still accepted, because only the direct parent is compared.

Writing can fail as well, for instance when the parent directory of FILE does not exist or the disk is full. In that case run prints a message and returns false without calling the target, and main returns 2. Carrying on would be worse: the target might then end the program while FILE holds a truncated input or an older one. I check the stream after close, so that a failure while flushing counts too.

For the bytes I build a std::string from the input and stream it out in binary mode. Zero bytes and newlines come through unchanged, and an empty input gives an empty file. It takes one extra copy, which is small beside the file write, and it avoids a cast between pointer types. An empty path means that nothing is kept, so Runner needs no separate flag, and an empty third argument behaves like none at all.

Without a third argument, run goes directly to the target and finish does nothing, so the inputs, their order and the summary line stay the same. The usage text and the comment at the top have to name the new argument. The one other difference for existing command lines is that a third argument, which is ignored today, now has a meaning.

A test should use a target that ends the program on a known input, and check that FILE then equals that input byte for byte, preferably with a zero byte and a newline in it. It should also check that FILE is absent after a run that gets through, including one that finds an old FILE in place. Further cases are a FILE that names a corpus file, where the status is 2 and the corpus file is untouched, and a FILE whose parent directory is missing, where the status is 2 as well.

@@ -1,5 +1,7 @@
-// replay DIRECTORY [MUTATIONS]: gives a target every file of a corpus, and of each some mutations, the same ones every
-// time. A fuzzer in small, for builds without one.
+// replay DIRECTORY [MUTATIONS [FILE]]: gives a target every file of a corpus, and of each some mutations, the same
+// ones every time. A fuzzer in small, for builds without one. While the target works on an input, FILE holds that
+// input, so that one that ends the program can be inspected, replayed and added to the corpus. After a run that gets
+// through, FILE is gone.
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +11,9 @@
 #include <iterator>
 #include <random>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Target.h"
@@ -32,6 +37,18 @@
     corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return corpus;
+}
+
+// Whether inputs can be kept in this file, which is overwritten and in the end removed. It must not lie in the corpus
+// directory: it could replace a file of the corpus there, and what a failing run leaves behind would change the
+// mutations of the next run. Something other than a regular file, such as a device, must not be removed.
+bool canKeep(const std::filesystem::path& file, const std::filesystem::path& directory) {
+  if (std::filesystem::exists(file) && !std::filesystem::is_regular_file(file)) {
+    return false;
+  }
+  // The file need not exist yet, hence weakly. Without absolute, a bare name would have no parent to compare.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+  return resolved.parent_path() != std::filesystem::canonical(directory);
 }
 
 class Mutator {
@@ -111,12 +128,56 @@
   std::mt19937 random_;  // NOLINT(cert-msc51-cpp): the same numbers every time
 };
 
+// Gives inputs to the target. Each one is written to the file first, and the file is closed before the target starts.
+// So the file holds the whole input however the target ends the program.
+class Runner {
+ public:
+  // With an empty path, no input is kept.
+  explicit Runner(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Returns false, after a message, if the input cannot be written. The target does not get the input then, because
+  // the file would not show what ended the program.
+  bool run(const Input& input) const {
+    if (!file_.empty() && !write(input)) {
+      std::fprintf(stderr, "%s: cannot be written\n", file_.string().c_str());
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+  }
+
+  // Removes the file, because the last input did no harm and should not look as if it had. Returns false, after a
+  // message, if that fails.
+  bool finish() const {
+    std::error_code error;
+    if (!file_.empty()) {
+      std::filesystem::remove(file_, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "%s: cannot be removed\n", file_.string().c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool write(const Input& input) const {
+    std::ofstream file(file_, std::ios::binary);
+    file << std::string(input.begin(), input.end());
+    // Closing flushes, so the state is only certain afterwards.
+    file.close();
+    return file.good();
+  }
+
+  std::filesystem::path file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [MUTATIONS]\n", arguments[0]);
+    std::fprintf(stderr, "usage: %s DIRECTORY [MUTATIONS [FILE]]\n", arguments[0]);
     return 2;
   }
   // An argument that is not a number gives 0 mutations, because strtoul returns 0.
@@ -126,15 +187,27 @@
     std::fprintf(stderr, "%s: no files in it\n", arguments[1]);
     return 2;
   }
+  const std::filesystem::path kept = argc > 3 ? arguments[3] : "";
+  if (!kept.empty() && !canKeep(kept, arguments[1])) {
+    std::fprintf(stderr, "%s: must be a regular file outside the corpus\n", arguments[3]);
+    return 2;
+  }
+  const Runner runner(kept);
   Mutator mutator(corpus);
   // Every file runs once as it is, and then mutations cycle through the files: mutation i starts
   // from file i modulo the corpus size.
   for (const Input& input : corpus) {
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runner.run(input)) {
+      return 2;
+    }
   }
   for (std::size_t i = 0; i < mutations; ++i) {
-    const Input input = mutator.mutate(corpus[i % corpus.size()]);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runner.run(mutator.mutate(corpus[i % corpus.size()]))) {
+      return 2;
+    }
+  }
+  if (!runner.finish()) {
+    return 2;
   }
   std::printf("%zu files, %zu mutations\n", corpus.size(), mutations);
 }
